With anti-aliased pixel scaling selected, the video image goes through the pixel-scaling shader even when the window is smaller than the image, where there are no enlarged pixels to sharpen. A shrunk picture should get plain linear filtering instead; pictures at original size or larger should look as they do now.

The `AntiAliasedPixelScaling` case in `render()` picks the pixel-scaling shader from `gammaCorrected` alone and takes no account of the size at which the picture is drawn. That shader is meant for enlargement, where one image pixel covers several window pixels and only the borders between them need smoothing. When the picture is shrunk, several image pixels share one window pixel and that purpose is gone. The sharpening then probably adds shimmer or uneven detail, though how strong the effect is depends on the shader and still has to be checked on screen. The user configuration defaults to this filtering, so a high manual resolution in a small window is enough to reach the case.

Both sizes are already at hand in `render()`: `placement.viewport` holds the fitted size and `constants.videoResolution` the image size. I compare them in a small file-local helper, and when the picture is shrunk the case leaves the shader as it was chosen before the switch, which is the linear one with the matching gamma variant. Pixel scaling uses the linear sampler as well, so resizing the window across the boundary does not call for another sampler. I leave `Nearest` alone, because someone who picks it asks for unfiltered pixels at any size. Changing the placement would be the wrong remedy, since the coverage answer depends on it and the geometry is not at fault.

Take a 1280 by 960 image fitted into a 1280 by 720 window, which gives a 960 by 720 viewport. At present it is drawn with the pixel-scaling shader; with the check, 960 is less than 1279.5, so it is drawn with the linear shader. A 960 by 720 image in the same window also gets a 960 by 720 viewport. There 960 is not less than 959.5 and 720 is not less than 719.5, so pixel scaling stays.

The half-pixel tolerance matters because fractional resolution scales can make the image a tiny fraction wider than its viewport through float rounding, and a picture at its own size should not switch shader for that. A test should pin down the shader for a clearly shrunk picture, for one at equal size and for an enlarged one, with gamma equal to 1 and different from 1. It should also confirm that `Nearest` keeps its own shader when shrunk. The opening comment says that the choice rests on filtering and gamma, so it has to mention the shrunk case too.

@@ -2,8 +2,9 @@
  * Draws the finished video image into the swap chain, scaled to fit and centred with its
  * proportions kept. layout() turns the frame's parameters into a placement and shader constants,
  * and both coversSwapChain() and render() go through it, so the answer about coverage agrees with
- * what is drawn. render() then picks shader and sampler from filtering and gamma and records one
- * draw. The descriptor set is kept between calls.
+ * what is drawn. render() then picks shader and sampler from filtering and gamma, with linear
+ * filtering in place of pixel scaling for a shrunk picture, and records one draw. The descriptor
+ * set is kept between calls.
  */
 #include "tolvo/vi_renderer.h"
 
@@ -40,6 +41,17 @@
     placement.coversChain = v.x < 0.5f && v.y < 0.5f && v.x + v.width > width - 0.5f && v.y + v.height > height - 0.5f;
     return placement;
 }
+
+namespace {
+
+// Whether the fitted picture is smaller than the image on either axis. Half a pixel of tolerance
+// keeps float rounding from marking an image drawn at its own size as shrunk.
+bool isShrunk(const VIPlacement &placement, const VideoInterfaceCB &constants) {
+    return placement.viewport.width < constants.videoResolution[0] - 0.5f ||
+           placement.viewport.height < constants.videoResolution[1] - 0.5f;
+}
+
+} // namespace
 
 VIRenderer::VIRenderer() = default;
 VIRenderer::~VIRenderer() = default;
@@ -103,7 +115,10 @@
         sampler = library.nearestSamplers.borderBorder.get();
         break;
     case UserConfiguration::Filtering::AntiAliasedPixelScaling:
-        shader = gammaCorrected ? &library.videoInterfacePixelScaling : &library.videoInterfacePixelScalingNoGamma;
+        // This shader is meant for enlarged pixels, so a shrunk picture keeps the linear one.
+        if (!isShrunk(placement, constants)) {
+            shader = gammaCorrected ? &library.videoInterfacePixelScaling : &library.videoInterfacePixelScalingNoGamma;
+        }
         break;
     default:
         break;
